The push-line test for replay scripts never reads a valid push towards east, because its one `E` line is malformed and must be skipped. A wrong east key would only surface as a puzzling lost round. Pin down the east push, the arrow key of every direction letter, and the result for an unknown letter.

The sample text in the push-line test does two jobs: it holds lines that must be read and lines that must be skipped. The only line ending in `E` is `push 1.0 10 20 E`, which lacks the leading `#` and belongs to the second group. The test expects three pushes, and the keys checked for the later two are 40 for south and 37 for west. Key 39 for east is therefore not checked here. If it were wrong, a shipped level whose solution pushes east would probably fail its replay, and that failure would say nothing about the parser.

I add a whole east line to the same text instead of repairing the malformed one, because the malformed line checks that a missing `#` makes the reader skip it. The new line goes last, so the indices of the existing expectations stay valid. `ReadPushLines` is documented to return the pushes in their order in the text, so the east push is `pushes[3]` even though its time differs from its neighbours'. For `# push 6.5 120 150 E`, the test expects x 120, y 150, key 39 and a raw time of 1664, which is 6.5 times 256. The count rises from 3 to 4, and the `ASSERT_EQ` on it still guards the indexing.

The letter-to-key mapping also deserves a direct check, because `KeyOf` is a public part of the replay helper. A small table gives 38 for `N`, 39 for `E`, 40 for `S` and 37 for `W`. It also expects 0 for `X`, which is the documented answer for another letter. The sample text already has an `X` line to skip, but that shows only the effect on the whole line, not the value `KeyOf` returns.

I leave lower-case letters out of the table, since no solution line is documented to use them. Each table entry gets a `SCOPED_TRACE` with its letter, so a failure names the direction. Both checks work without starting a game session, so they stay cheap and point straight at the script reader.

@@ -398,8 +398,9 @@
         "#push 1 2 3 N\n"
         "# push 1.0 10 20 X\n"
         "push 1.0 10 20 E\n"
-        "# push 0.25 5 6 W\n");
-    ASSERT_EQ(3u, pushes.size());
+        "# push 0.25 5 6 W\n"
+        "# push 6.5 120 150 E\n");
+    ASSERT_EQ(4u, pushes.size());
     EXPECT_EQ(CFixed(2), pushes[0].time);
     EXPECT_EQ(296, pushes[0].x);
     EXPECT_EQ(329, pushes[0].y);
@@ -408,6 +409,23 @@
     EXPECT_EQ(40, pushes[1].key);
     EXPECT_EQ(37, pushes[2].key);
     EXPECT_EQ(CFixed::FromRaw(64), pushes[2].time);
+    EXPECT_EQ(CFixed::FromRaw(1664), pushes[3].time);
+    EXPECT_EQ(120, pushes[3].x);
+    EXPECT_EQ(150, pushes[3].y);
+    EXPECT_EQ(39, pushes[3].key);
+}
+
+// The arrow key of each direction letter; another letter has none.
+TEST(ReplayScript, EachDirectionLetterHasItsArrowKey)
+{
+    const struct {
+        char fire;
+        int key;
+    } cases[] = {{'N', 38}, {'E', 39}, {'S', 40}, {'W', 37}, {'X', 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fire);
+        EXPECT_EQ(c.key, vqtest::KeyOf(c.fire));
+    }
 }
 
 TEST(ReplayScript, HoldLinesAreReadFromTheLevelText)
